The noise functions go wrong for finite coordinates of large magnitude. SimplexNoise1D, FractalNoise1D and SimplexNoise3D convert the cell position to int, which is undefined once the value no longer fits. SimplexNoise3D also loses the position inside the cell to float rounding well before that point, so its noise no longer follows the lattice. Any finite coordinate should give noise from the correct cell. In 1D, results that are well defined today must stay the same. In 3D, results must stay the same while every coordinate is below 768 in magnitude; beyond that, values may shift because they become more accurate.

All three functions start from the raw coordinate. SimplexNoise1D floors x and casts the result to int, and SimplexNoise3D does the same with x + s, y + s and z + s. A float can be far larger than an int, and a conversion that does not fit is undefined behaviour. FractalNoise1D gets there sooner, because its fourth octave passes x * 8. The aim shake in ActionFreeFire feeds a frequency times the battle time into the 1D noise, so the argument grows as a battle goes on, although it probably stays far below the int limit in practice.

Take SimplexNoise1D(3e9f). The cast is undefined, and on common x86 hardware it typically yields the smallest int. Then x0 is about 5.1e9 instead of a fraction, although the comment below relies on both distances being at most 1 and skips a cutoff test for that reason. The result is then probably infinity or NaN. FractalNoise1D(3e8f, 0.5f) has the same problem, since its last octave evaluates the noise at 2.4e9, which is above the int maximum of about 2.147e9.

The 3D function has a second problem that appears much earlier. For (1e7, 0, 0), s rounds to 3333333.5 and x + s rounds to 13333334, while the exact skewed position is 13333333.33. So i is one too high. The offsets come out as x0 = 0 and y0 = z0 = 0.5, where the exact answer is one sixth on each axis. The input itself is exact, so the error comes entirely from the skew and unskew arithmetic. Larger inputs can also overflow the int sum i + j + k.

The noise is periodic, and that gives a clean way out. The 1D index is masked to 256 entries, so moving x by 256 changes nothing. In 3D the period in input space is not 256, because the skew spreads a step over all axes. A step of p along x moves the skewed position by 4/3 * p on x and by 1/3 * p on y and z. With p = 768 these are 1024 and 256, both multiples of 256, and by symmetry the same holds for the other axes. Each coordinate can therefore be reduced on its own before the skew.

I use std::fmod for the reduction because its result is exact and keeps the sign. Subtracting a floored multiple instead would move small negative inputs up near the period and round away their fraction. Coordinates already below the period are returned as they are. In 1D, inputs at or beyond 256 also keep their results: the fraction x0 is exact at that size with or without the reduction, and the cell index differs by a multiple of 256.

Two alternatives are weaker. Wrapping only the floored cell index would cure the cast but leave the 3D rounding in place, since s and t would still be computed from large numbers. Doing the 3D arithmetic in double would push the rounding out, but the int conversion would still fail for large floats, and results for ordinary coordinates would change slightly. With the reduction, (1e7, 0, 0) becomes (640, 0, 0). Then i = 853 and j = k = 213, and all three offsets come out at about 0.1667, as they should. Masked to 8 bits, these indices match those of the exact cell of the original point.

FractalNoise1D needs its own reduction before the loop. Otherwise x * frequency can reach infinity for inputs near the top of the float range, and a later reduction cannot recover from that. The frequencies are 1, 2, 4 and 8, so 256 is a period of each octave. For 3e8 the reduced coordinate is 0, and the result is 0.5, as the comment in the loop promises for integers. Infinite and NaN inputs have no cell at all, and I leave them out of scope.

Tests should pin SimplexNoise1D(3e9f) at 0 and FractalNoise1D(3e8f, 0.5f) at 0.5. SimplexNoise3D(1e7f, 0, 0) should equal SimplexNoise3D(640, 0, 0). It is also worth comparing 1D values at x and x + 256 for exactly representable fractions, including negative ones. In 3D, a shift by 768 on a single axis needs a small tolerance, because a point and its shifted twin can reduce to coordinates of different sign.

@@ -40,6 +40,21 @@
 // Doubled so that an index up to 511 needs no wrap.
 constexpr std::array<unsigned char, 512> kPerm = MakeDoubled();
 
+// Cell indices are used modulo 256, so the 1D noise repeats every 256 units.
+constexpr float kPeriod1D = 256.0f;
+
+// A step of p along one axis moves the skewed position by 4/3 * p on that axis and by 1/3 * p on
+// the other two. 768 is the smallest step for which both are multiples of 256: 1024 and 256.
+constexpr float kPeriod3D = 768.0f;
+
+// Moves a finite coordinate by whole periods into (-period, period), where cell indices fit an int
+// and the position inside the cell survives the float arithmetic. fmod is exact, so the move adds
+// no rounding: 1e7 with period 768 gives 640. Smaller coordinates are returned as they are.
+float Reduce(float v, float period)
+{
+    return std::fabs(v) < period ? v : std::fmod(v, period);
+}
+
 // The low three bits pick a slope from 1 to 8 and bit 3 its sign: h = 11 gives 3 + 1 = 4, negated,
 // so -4 * d.
 float Grad1(int h, float d)
@@ -80,10 +95,12 @@
 
 float SimplexNoise1D(float x)
 {
+    const float xr = Reduce(x, kPeriod1D);
+
     // Floor, not truncation, keeps x0 in the unit cell for negative input: -0.25 gives i0 = -1 and
     // x0 = 0.75.
-    const int i0 = static_cast<int>(std::floor(x));
-    const float x0 = x - static_cast<float>(i0);
+    const int i0 = static_cast<int>(std::floor(xr));
+    const float x0 = xr - static_cast<float>(i0);
     const float x1 = x0 - 1.0f;
 
     // Both distances are at most 1, so no cutoff test is needed. The mask on the index makes the
@@ -104,16 +121,22 @@
     constexpr float F3 = 1.0f / 3.0f;
     constexpr float G3 = 1.0f / 6.0f;
 
+    // Reduced before the skew, because s and t would otherwise round away the offsets of a distant
+    // point.
+    const float xr = Reduce(x, kPeriod3D);
+    const float yr = Reduce(y, kPeriod3D);
+    const float zr = Reduce(z, kPeriod3D);
+
     // Skewing turns the tetrahedral lattice into unit cubes, so floor finds the cell; t undoes the
     // skew to give offsets from its origin in input space.
-    const float s = (x + y + z) * F3;
-    const int i = static_cast<int>(std::floor(x + s));
-    const int j = static_cast<int>(std::floor(y + s));
-    const int k = static_cast<int>(std::floor(z + s));
+    const float s = (xr + yr + zr) * F3;
+    const int i = static_cast<int>(std::floor(xr + s));
+    const int j = static_cast<int>(std::floor(yr + s));
+    const int k = static_cast<int>(std::floor(zr + s));
     const float t = static_cast<float>(i + j + k) * G3;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
-    const float z0 = z - (static_cast<float>(k) - t);
+    const float x0 = xr - (static_cast<float>(i) - t);
+    const float y0 = yr - (static_cast<float>(j) - t);
+    const float z0 = zr - (static_cast<float>(k) - t);
 
     // Ranking the offsets selects one of the six tetrahedra in the cube. The walk from corner 0 to
     // corner 3 steps along the largest offset first: (0.4, 0.2, 0.0) visits (1, 0, 0), then (1, 1,
@@ -188,11 +211,14 @@
     float weight = 0.0f;
     float amplitude = 1.0f;
     float frequency = 1.0f;
+    // The frequencies are whole numbers, so 256 units are a period of every octave. Reducing first
+    // keeps the product with the frequency from overflowing to infinity.
+    const float xr = Reduce(x, kPeriod1D);
     for (int octave = 0; octave < 4; ++octave) {
         // Each octave is shifted from about -1..1 to 0..1 before weighting, and dividing by the
         // total weight keeps that range. With persistence 0.5 the weights sum to 1.875; at an
         // integer x all octaves are 0 and the result is 0.5.
-        sum += amplitude * (SimplexNoise1D(x * frequency) + 1.0f) * 0.5f;
+        sum += amplitude * (SimplexNoise1D(xr * frequency) + 1.0f) * 0.5f;
         weight += amplitude;
         amplitude *= persistence;
         frequency *= 2.0f;
